The memory report books some resident memory under the wrong heading. An unnamed mapping is counted under whichever file the smaps listing named before it, so heap memory can show up as library or driver memory. Named memory without a file on disk, such as memfd and System V segments, counts as other files. Folder names also mislead it: a data file below a folder called libdrm-test counts as driver. Fileless memory should count as anonymous, and library or driver names in folders further up the path should not matter. The benchmarks rely on this split to tell the game's memory from the driver's.

`ReadMemoryMap` walks smaps in order. A header line fills `path`, and each following `Rss:` line adds its size to one field, chosen from `path` by a chain of tests. The result is therefore only as good as `path` and those tests, and both have faults that move memory from one field to another.

The most serious fault is in how `path` is read. The header is split with `fields >> range >> perms >> offset >> dev >> inode`, and then `std::getline(fields >> std::ws, path)` takes the rest. An unnamed mapping has nothing after the inode, so the stream is already at its end when `getline` starts. In that state `getline` fails before it erases its target string, and `path` keeps the value from an earlier header. The `path.empty()` test looks as if it handles unnamed mappings, but once any name has been read it cannot succeed.

Take a header that ends in `/usr/lib/libc.so.6`, followed by an unnamed one, `7f10a0021000-7f10a0025000 rw-p 00000000 00:00 0`, with `Rss: 2048 kB`. Under the present code `path` is still the libc path, so 2.0 goes to `librariesMB`. If the preceding file is a driver library, the same 2.0 goes to `driverMB`. Clearing `path` just before the `getline` call makes it empty for the unnamed header, and the 2.0 goes to `anonymousMB`. Headers that do have a name are read as before, because a successful `getline` replaces the string anyway.

I keep `path` declared outside the loop, because the `Rss:` line arrives in a later iteration and still needs it. Testing whether `getline` succeeded would also work, but an unconditional clear is shorter and leaves no second state to think about. The reason deserves a comment, since the call reads as though it always overwrites `path`.

The second fault concerns memory that the kernel names although no file on disk holds it. Today only a leading `[` is recognised. A mapping listed as `/memfd:frame (deleted)` with `Rss: 1024 kB` passes neither that test nor the `.so` test, so its 1.0 ends up in `otherFilesMB`. The same happens to System V segments, to shared anonymous pages listed as `/dev/zero`, and to device buffers listed under `/dmabuf:` or `anon_inode:`. `MemoryMap` documents `anonymousMB` as heaps, stacks and the driver's buffers, so that is where these belong. I gather the known beginnings in `IsAnonymous`, together with the empty path. Matching only the beginning means that a trailing ` (deleted)` does no harm.

The third fault is that `IsDriverLibrary` and the `.so` test search the whole path. A file `/home/dev/libdrm-test/build/data.bin` contains `libdrm`, so it counts as driver memory purely because of where it was checked out. This matters here because the game benchmark passes an asset folder inside the source tree, and the driver test runs before the asset test. With the new tests, `data.bin` is not a driver file: it goes to `assetsMB` if it lies under an asset folder and otherwise to `otherFilesMB`. A folder name containing `.so` likewise no longer makes a library of the files below it.

Driver modules still need a rule by folder, because their file names vary. I narrow that rule to the folder directly holding the file, which must be called `dri`. A module such as `/usr/lib/dri/iris_dri.so` still qualifies, and so does the device node `/dev/dri/renderD128`. The other names are compared with the start of the file name, which fits `libLLVM-15.so.1` and `libGLX_mesa.so.0` alike. For ordinary libraries I keep the loose search for `.so` but apply it to the file name alone. Requiring the name to end in `.so` would lose versioned names and upgraded libraries marked ` (deleted)`.

The order of the tests keeps its meaning. The anonymous test has to come first, since a memfd can be given any name, including one with `.so` in it. The driver test has to stay ahead of the `.so` test, because `libGLX.so.0` passes both. The tests still form one `else if` chain, so each size reaches exactly one field: the split between the fields changes, while their sum does not. Benchmark figures for the separate fields will therefore shift, and older readings of them should not be compared directly with new ones.

A test can work on its own process with pid 0. It should map a file, place an unnamed mapping directly after it with `MAP_FIXED`, touch several megabytes there, and check that `anonymousMB` grows by about that amount while the file's field does not. A second case should do the same with a touched memfd and check that `otherFilesMB` stays put. For folder names, a data file mapped from a temporary folder called `libdrm-test` should raise `otherFilesMB` and leave `driverMB` alone. The checks need some tolerance, because the allocator may grow between two readings.

@@ -1,8 +1,8 @@
 /*
  * Reads a process's smaps line by line and adds each resident size to one of the six fields of
- * MemoryMap. Header lines name the mapped file, and each Rss line is booked under the path last
- * read, so the two kinds of line must be taken in file order. The first matching test decides the
- * field, so no size is counted twice.
+ * MemoryMap. Header lines name the mapped file, if there is one, and each Rss line is booked under
+ * the header before it, so the two kinds of line must be taken in file order. The first matching
+ * test decides the field, so no size is counted twice.
  */
 #include "support/MemoryMap.h"
 
@@ -17,16 +17,38 @@
 namespace testing_support {
 namespace {
 
+// The part after the last slash, or the whole text if it has none.
+std::string_view FileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+template <std::size_t N>
+bool StartsWithAny(std::string_view text, const std::array<std::string_view, N>& starts)
+{
+    for (std::string_view start : starts)
+        if (text.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+bool IsAnonymous(std::string_view path)
+{
+    // The kernel also names memory that no file on disk holds: [heap] and [stack], memfd and
+    // System V segments, shared anonymous pages (/dev/zero), and buffers that a device hands out.
+    static constexpr std::array<std::string_view, 6> kStarts = {
+        "[", "/memfd:", "/SYSV", "/dev/zero", "/dmabuf:", "anon_inode:"};
+    return path.empty() || StartsWithAny(path, kStarts);
+}
+
 bool IsDriverLibrary(std::string_view path)
 {
-    // Looked for anywhere in the path, so "/dri/" catches a driver module by its folder, whatever
-    // the file is called.
-    static constexpr std::array<std::string_view, 10> kNames = {
-        "/dri/", "libgallium", "libLLVM", "libglapi", "libGLX", "libEGL", "libGLdispatch", "libGL.so", "libdrm", "libvulkan"};
-    for (std::string_view name : kNames)
-        if (path.find(name) != std::string_view::npos)
-            return true;
-    return false;
+    // A driver module is known by the folder that holds it, whatever the file is called, and the
+    // rest by the start of the file name. Folders further up say nothing about the file.
+    static constexpr std::array<std::string_view, 9> kStarts = {
+        "libgallium", "libLLVM", "libglapi", "libGLX", "libEGL", "libGLdispatch", "libGL.so", "libdrm", "libvulkan"};
+    const std::string_view folder = path.substr(0, path.rfind('/'));
+    return FileName(folder) == "dri" || StartsWithAny(FileName(path), kStarts);
 }
 
 } // namespace
@@ -58,6 +80,9 @@
             std::istringstream fields(line);
             std::string range, perms, offset, dev, inode;
             fields >> range >> perms >> offset >> dev >> inode;
+            // An unnamed mapping ends after the inode. getline then fails without touching path,
+            // which would leave the name of an earlier mapping in it.
+            path.clear();
             std::getline(fields >> std::ws, path);
             continue;
         }
@@ -65,9 +90,9 @@
             continue;
         // smaps counts in kB and stod stops at the unit, so "Rss: 2048 kB" gives 2.0.
         const double mb = std::stod(line.substr(4)) / 1024.0;
-        // Bracketed names such as [heap] and [stack] are no files and count as anonymous. The
-        // driver test must come before the ".so" test, since a path like libGLX.so.0 passes both.
-        if (path.empty() || path[0] == '[')
+        // The anonymous test must come first, since a memfd can have any name, even one with ".so".
+        // The driver test must come before the ".so" test, since a path like libGLX.so.0 passes both.
+        if (IsAnonymous(path))
             map.anonymousMB += mb;
         else if (path == exe)
             map.programMB += mb;
@@ -75,7 +100,7 @@
             map.driverMB += mb;
         else if (isAsset(path))
             map.assetsMB += mb;
-        else if (path.find(".so") != std::string::npos)
+        else if (FileName(path).find(".so") != std::string_view::npos)
             map.librariesMB += mb;
         else
             map.otherFilesMB += mb;
